The handheld commands report their outcomes unevenly. FindHotSyncFile writes `asked` only when the folder prompt is about to appear, so a caller that passes in an old true still reads true after the registered folder was found. It also keeps the registry key open while the message about an unusable "Path" is on screen. Each command unpacks its own refusals, and the custom-columns question is converted by hand. Rework this reporting so that `asked` is always truthful, the key is closed before anything is shown, and refusals and the question go through the prompt interface's shared handling. Message texts, their order and the returned values stay the same.

FindHotSyncFile has two ways of telling its caller something: the returned path and the optional `asked` flag. The path is right on every route, but the flag is written on only one of them. When the lookup result is AskFolder, the function sets `*asked` to true and goes on to AskHotSyncFolder. When the result is Found or NoPath, it returns earlier and leaves the flag as it was. A comment there hands the duty to the caller, who must initialise it. The function's declared purpose for `asked` is to tell whether the folder prompt was shown, so a false answer should be written as plainly as a true one.

A concrete case shows the difference. Suppose the registry holds a usable "Path" and the caller passes a `bool` that is still true from an earlier save. Under the present lines the result is Found, the resolved file is returned, and the flag still reads true although no prompt appeared. With the new lines the flag is assigned from the comparison `lookup.result == HotSyncLookup::Result::AskFolder`, which is false here, so the caller reads false. With no registry source the key is null, and the lookup's contract for a null key is AskFolder, so the flag is true in both versions.

The same function holds a second awkwardness. The `key` pointer is a local of the whole function, and a RegistryKey is closed by releasing its pointer. In the NoPath case the key did open but has no usable "Path", so it stays open for as long as the message box waits for the user. Nothing after the lookup needs it, because HotSyncLookup carries its own path and message by value. I therefore move opening the key and looking up the folder into a small helper, `registeredFolder`, whose return closes the key before the command shows anything.

The third matter is how refusals reach the user. Four places receive an optional UserMessage and deal with it by hand: FindHotSyncFile dereferences `lookup.message` without a test, AskHotSyncFolder asks `usable()` and then dereferences `check.message`, and both writeHandheldFileTo and handheldSaveConfirmed bind the optional in an `if` and call showMessage. The Prompts interface already has `refused`, which shows a message when there is one and returns true when the command must stop. That is exactly the decision these places spell out, so I let them all use it.

The NoPath case needs some care. It would be tempting to drop the switch and write that if the message is refused there is no file, and otherwise the looked-up file is returned. That would make the result depend on the message being present. If a NoPath lookup ever came without one, an empty path would go through `resolved`, which treats it as relative and joins it to the current folder. So I keep the switch on `lookup.result`, discard what `refused` returns in that branch, and return an empty path regardless. A missing message then means that nothing is shown, instead of dereferencing an empty optional.

In AskHotSyncFolder the replacement is a straight equivalence, because `usable()` is defined as the absence of a message. A folder that fails the check still shows its message and returns an empty path before anything is registered. A usable one is still stored as the text the user typed, not as the resolved path. I move the store into `registerFolder`, beside the helper that reads the folder, so that the null test on `context.registry` and the registry key name are handled in one pair of functions. The result of `writeString` stays ignored, for the reason already given in the comment: the next save simply asks again.

For writeHandheldFileTo, any message from the outcome already means failure, so its result becomes the negation of `refused` applied to that message. When the outcome has no message, nothing is shown and the function returns true. When it has one, it is shown once and the function returns false. The temporary FileOutcome is no problem, since `message()` returns its optional by value and that value lives until the full expression ends.

The custom-columns question is the last part. Today the code converts the text and caption with `toQString` and passes the icon and YesNo buttons to `message`. The interface offers `ask` for a UserQuestion, which pairs a UserMessage with its buttons and takes UTF-8 text. Building that value with `PromptButtons::YesNo` keeps the text conversion with the prompts. With `userColumnCount` at 2 and no refusal, a Yes returns true and a No returns false, as now; with the count at 0 the question is skipped and the result is true. The refusal still comes first, so a list that does not fit the handheld never reaches the question.

I considered asking again after an unusable folder, since the user currently has to start over. I leave that alone, because the agreed behaviour of the folder prompt is to show the message and return no file, and callers may depend on a single prompt per call. An `asked` that is correct on every route is compatible with what callers do: the file commands pass the address of a flag, and one that they have already set to false receives the same value. I have assumed that no caller relies on an earlier true surviving the call, which would contradict the flag's stated meaning but is worth checking.

Tests should start the flag at true and call FindHotSyncFile with a usable registered folder, then with a key that has no usable "Path", expecting false both times, and the NoPath message exactly once in the second case. A third call without a registry source should leave it true, even when the user cancels the prompt, because the prompt was shown. A registry double whose key notes its own destruction can also confirm that the key is gone by the time the NoPath message arrives.

For the rest, the tests should fix what must not move: an unusable typed folder writes nothing to the registry, a failed write shows one message and returns false, and the custom-columns question arrives with the same text, caption, icon and YesNo buttons. The question's text now probably passes through a different conversion inside `ask`. That makes no difference for valid UTF-8, but comparing the recorded prompt is a cheap way to confirm it.

@@ -2,7 +2,8 @@
  * Finds, asks for and writes the handheld data file, reporting each failure through the context's
  * prompts and returning an empty path or false. FindHotSyncFile reads the registered folder
  * through lookUpHotSyncFile and calls AskHotSyncFolder only when the lookup result says to ask.
- * handheldSaveConfirmed is the check run before the save.
+ * handheldSaveConfirmed is the check run before the save. The refusals and the question come from
+ * the output layer as values; Prompts::refused and Prompts::ask show them.
  */
 #include "app/HandheldCommands.h"
 
@@ -27,26 +28,39 @@
     return path.is_relative() ? context.currentFolder / path : path;
 }
 
+// What the registry says of the folder. The key is closed on return, before anything is shown.
+HotSyncLookup registeredFolder(const HandheldCommandContext& context) {
+    // With no registry source, the lookup is given a null key.
+    const std::unique_ptr<RegistryKey> key =
+        context.registry ? context.registry->open(kHotSyncRegistryKey) : nullptr;
+    return lookUpHotSyncFile(key.get());
+}
+
+// Stores the text exactly as typed, not the resolved path.
+void registerFolder(HandheldCommandContext& context, const std::string& typed) {
+    if (context.registry) {
+        // Not being able to register it only means the next save asks again.
+        (void)context.registry->writeString(kHotSyncRegistryKey, kHotSyncPathValue, typed);
+    }
+}
+
 } // namespace
 
 std::filesystem::path FindHotSyncFile(HandheldCommandContext& context, bool* asked) {
-    // With no registry source, the lookup is given a null key.
-    const std::unique_ptr<RegistryKey> key =
-        context.registry ? context.registry->open(kHotSyncRegistryKey) : nullptr;
-    const HotSyncLookup lookup = lookUpHotSyncFile(key.get());
+    const HotSyncLookup lookup = registeredFolder(context);
+    // asked is set whatever the lookup came to, so the caller need not initialise it.
+    if (asked) {
+        *asked = lookup.result == HotSyncLookup::Result::AskFolder;
+    }
     switch (lookup.result) {
     case HotSyncLookup::Result::Found:
         return resolved(context, lookup.file);
     case HotSyncLookup::Result::NoPath:
-        context.prompts.showMessage(*lookup.message);
+        // The result alone decides that there is no file; the message only says why.
+        (void)context.prompts.refused(lookup.message);
         return {};
     case HotSyncLookup::Result::AskFolder:
         break;
-    }
-    // asked is set only on the prompt path and is otherwise left untouched, so the caller must
-    // initialise it.
-    if (asked) {
-        *asked = true;
     }
     return AskHotSyncFolder(context);
 }
@@ -62,39 +76,27 @@
     const std::string folder = typed->toStdString();
     const HotSyncFolderCheck check =
         checkHotSyncFolder(folder.empty() ? std::filesystem::path() : resolved(context, folder));
-    if (!check.usable()) {
-        context.prompts.showMessage(*check.message);
+    if (context.prompts.refused(check.message)) {
         return {};
     }
-    // The text exactly as typed is stored, not the resolved path.
-    if (context.registry) {
-        // Not being able to register it only means the next save asks again.
-        (void)context.registry->writeString(kHotSyncRegistryKey, kHotSyncPathValue, folder);
-    }
+    registerFolder(context, folder);
     return check.file;
 }
 
 bool writeHandheldFileTo(HandheldCommandContext& context, const std::filesystem::path& path) {
-    const FileOutcome outcome = WriteHandheldFile(context.document, path);
     // Any message from the outcome means the file was not made.
-    if (const auto message = outcome.message()) {
-        context.prompts.showMessage(*message);
-        return false;
-    }
-    return true;
+    return !context.prompts.refused(WriteHandheldFile(context.document, path).message());
 }
 
 bool handheldSaveConfirmed(HandheldCommandContext& context) {
-    if (const auto refusal = handheldSaveRefusal(context.document)) {
-        context.prompts.showMessage(*refusal);
+    if (context.prompts.refused(handheldSaveRefusal(context.document))) {
         return false;
     }
     // A refusal ends the check before this question; with user columns, only a Yes lets the save
     // go ahead.
     if (context.document.userColumnCount > 0) {
-        const UserMessage question = handheldCustomColumnsQuestion();
-        return context.prompts.message(toQString(question.text), toQString(question.caption),
-                                       question.icon, PromptButtons::YesNo) == PromptAnswer::Yes;
+        const UserQuestion question{handheldCustomColumnsQuestion(), PromptButtons::YesNo};
+        return context.prompts.ask(question) == PromptAnswer::Yes;
     }
     return true;
 }
